The tests for the command-line options say nothing about two of the switches, "headless" and "dev". The one-line text that the checks compare leaves both out, so a parse that drops either switch, or turns it on by mistake, still passes. Show both in that text and cover them: "headless" together with a soak id, "dev" by itself, near-miss spellings, and either word standing as another switch's value. Also pin that a later parse does not keep them and that a mixed set of switches reads the same in different orders. What the existing cases check must stay covered.

The test helper `parse` turns an `Options` value into one line of text, and the checks compare that line. Between the soak id and the scenario it writes only the seed and the day to go on from. `Options` also has the two plain flags `headless` and `dev`, and the helper writes neither. Whatever `Options::parse` does with those two words, no check on this text can notice it.

The effect shows with a small input. For the arguments "soak", "full", "headless" the helper gives "soak=full" today, exactly as it does for "soak", "full" alone. For "dev" alone it gives an empty string, the same as for no arguments at all. With the new helper lines these inputs give "soak=full headless" and "dev", so a lost or misread flag changes the text and fails a check.

The gap matters because both flags change what the program does. The declaration of `Options` describes `headless` as the soak run without a window, ending the program at the ending, and `dev` as what makes the title page's hidden soak switches listen. A mistake in the first would probably be noticed only when an unattended run opens a window. A mistake in the second could leave development controls active, or missing, without any test failing.

I extend the shared helper instead of writing separate tests that look at `o.headless` and `o.dev` directly. A direct check would prove that a flag is set when asked for, but it would not show the flag turning on where it should not. Once both are part of the text, every comparison that uses the helper also states that they are off unless its expected string names them. The new words go into the fixed order after the soak id and after the day, which matches the order of the fields in `Options`.

For "headless" I write the cases with a soak id, since that is how the switch is meant to be used. It is read after the id and also before it. A lone "headless" I leave out on purpose, because the declaration only gives it a meaning together with "soak" and I do not want to pin a combination nobody relies on. For "dev" no partner is needed, so it stands alone, and it also stands twice, which must give the same as once.

The most useful edge is a flag's word in the place of a value. `Options::parse` is documented to take a switch's value as a value and never as a further switch. So "soak", "headless" must give "soak=headless" with no flag on, and "soak", "headless", "headless" must give "soak=headless headless", where only the second word is the flag. The same rule covers "dev" after "soak", "regensaves", "scenario" and "screen". Under the old helper a parser that both kept the value and set the flag would have gone unnoticed.

The opposite edge is a switch whose value is optional or must be a number. The present cases already show that "seed", "win" gives "win", so a seed without a number leaves the next word to be read. The new cases expect the same for "seed" followed by "dev", and for "headless" after "seed" in a soak run. Likewise "fastbooth", "dev" gives "dev fastbooth", and "screen", "borderdev", "dev" gives "dev screen=borderdev", because "dev" is not a day number.

Spelling deserves its own cases. Arguments are compared exactly, so capitals, a leading dash or a trailing space must not count. For "dev" such near misses give an empty string. For "headless" I put them behind "soak", "full" and expect "soak=full", so that a wrongly accepted spelling would show up in a run where the flag has a meaning.

The test about a second parse starting from the defaults has the same blind spot, since its first call turns on neither flag. I add both words to that call, so its expected text becomes "win soak=x headless dev scenario=z softren regensaves=y". The following parse of "exportloc" must then give just that word, which now also proves that neither flag lingers. A further parse of "soak", "x" must give "soak=x", the form in which a leftover `headless` would do the most harm.

Finally, I want one check that position on the command line has no influence when several switches are combined. The helper writes in a fixed order, so one expected string can serve for several argument orders, and the new test runs the same ten arguments in three arrangements that keep each value next to its switch. Like the table of cases, it prints the arguments in brackets when a check fails, so the failing arrangement can be recognised. No production code has to change, because these expectations follow from the documented behaviour of `Options::parse`.

@@ -14,8 +14,10 @@
   std::string text;
   if (o.forceWindow) text += " win";
   if (o.soak) text += " soak=" + *o.soak;
+  if (o.headless) text += " headless";
   if (o.seed) text += " seed=" + std::to_string(*o.seed);
   if (o.soakFromDay) text += " from=" + std::to_string(*o.soakFromDay);
+  if (o.dev) text += " dev";
   if (o.scenario) text += " scenario=" + *o.scenario;
   if (o.forceSoftwareRendering) text += " softren";
   if (o.exportLoc) text += " exportloc";
@@ -47,23 +49,45 @@
       {{"regensaves", "softren"}, "regensaves=softren"},
       {{"regensaves"}, ""},
       {{"soak", "a", "soak", "b"}, "soak=b"},
+      // A soak run without a window, before or after the soak id.
+      {{"soak", "full", "headless"}, "soak=full headless"},
+      {{"headless", "soak", "full"}, "soak=full headless"},
+      {{"soak", "headless"}, "soak=headless"},
+      {{"soak", "headless", "headless"}, "soak=headless headless"},
+      {{"soak", "full", "HEADLESS", "Headless", "-headless", "headless "}, "soak=full"},
+      // The development switch.
+      {{"dev"}, "dev"},
+      {{"dev", "dev"}, "dev"},
+      {{"DEV", "Dev", "-dev", "dev "}, ""},
+      {{"soak", "dev"}, "soak=dev"},
+      {{"dev", "soak"}, "dev"},
+      {{"regensaves", "dev"}, "regensaves=dev"},
       // A soak run's seed and the day it goes on from, when numbers follow.
       {{"soak", "full", "seed", "5", "from", "18", "win"}, "win soak=full seed=5 from=18"},
       {{"seed", "0"}, "seed=0"},
       {{"seed", "-1", "win"}, "win"},
       {{"seed", "win"}, "win"},
+      {{"seed", "dev"}, "dev"},
+      {{"soak", "full", "seed", "headless"}, "soak=full headless"},
+      {{"soak", "full", "seed", "5", "headless"}, "soak=full headless seed=5"},
       {{"from", "0", "win"}, "win"},
       {{"from", "x"}, ""},
       {{"from"}, ""},
       {{"--help", "anything", "win"}, "win"},
       {{"scenario", "Night 4: a cold flat", "win"}, "win scenario=Night 4: a cold flat"},
       {{"scenario"}, ""},
+      {{"scenario", "dev"}, "scenario=dev"},
+      {{"scenario", "headless"}, "scenario=headless"},
+      {{"scenario", "x", "dev"}, "dev scenario=x"},
       // A development screen, with the day it shows when a number follows.
       {{"screen", "borderdev"}, "screen=borderdev"},
       {{"screen", "borderdev", "6", "win"}, "win screen=borderdev day=6"},
       {{"screen", "borderdev", "win"}, "win screen=borderdev"},
       {{"screen", "borderdev", "0"}, "screen=borderdev"},
       {{"screen"}, ""},
+      {{"screen", "dev"}, "screen=dev"},
+      {{"screen", "borderdev", "dev"}, "dev screen=borderdev"},
+      {{"screen", "borderdev", "6", "dev"}, "dev screen=borderdev day=6"},
       // The fast booth, on a day when a day number follows.
       {{"fastbooth"}, "fastbooth"},
       {{"fastbooth", "3"}, "fastbooth=3"},
@@ -74,6 +98,9 @@
       {{"fastbooth", "1000"}, "fastbooth"},
       {{"fastbooth", "-2"}, "fastbooth"},
       {{"fastbooth", "3x"}, "fastbooth"},
+      {{"fastbooth", "dev"}, "dev fastbooth"},
+      {{"fastbooth", "3", "dev"}, "dev fastbooth=3"},
+      {{"dev", "fastbooth", "3"}, "dev fastbooth=3"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -83,8 +110,24 @@
 }
 
 TEST(Options, ASecondParseStartsFromTheDefaults) {
-  EXPECT_EQ(parse({"win", "soak", "x", "softren", "regensaves", "y", "scenario", "z"}),
-            "win soak=x scenario=z softren regensaves=y");
+  EXPECT_EQ(parse({"win", "soak", "x", "headless", "dev", "softren", "regensaves", "y",
+                   "scenario", "z"}),
+            "win soak=x headless dev scenario=z softren regensaves=y");
   EXPECT_EQ(parse({"exportloc"}), "exportloc");
+  EXPECT_EQ(parse({"soak", "x"}), "soak=x");
   EXPECT_EQ(parse({}), "");
 }
+
+TEST(Options, TheOrderOfTheSwitchesDoesNotMatter) {
+  // The same switches each time, every value right after its switch.
+  const std::vector<std::string> orders[] = {
+      {"win", "soak", "full", "headless", "seed", "5", "from", "18", "dev", "softren"},
+      {"softren", "dev", "from", "18", "seed", "5", "headless", "soak", "full", "win"},
+      {"dev", "headless", "win", "seed", "5", "soak", "full", "softren", "from", "18"},
+  };
+  for (const auto& args : orders) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    EXPECT_EQ(parse(args), "win soak=full headless seed=5 from=18 dev softren") << text;
+  }
+}
